The server-contact hook tells the rest of the program whether the server is there, yet the tests listen to it only around stalls and 503 answers. Nothing checks what it hears when a connection is dropped, when an error status such as 401 or 404 arrives, when the user cancels a call, or when a client without an account asks whether the server answers. The text handed over with a failure is ignored as well. Please cover these cases, so that a wrong report cannot make a working server look silent, or a dead one look alive.

The contract of the hook is stated where SetServerContactHook is declared. It gets true when an answer came, whatever its status, and false when the request got no answer. Cancelled requests tell it nothing, and its second argument is the transport's text of the failure. The drive relies on these reports to know when the server stops answering, so a wrong report matters beyond a single call. That makes each clause of the contract worth a check of its own.

ContactLog already records what the hook hears, but it stores only the bool. Its lambda leaves the const std::string& parameter unnamed, so the failure text is discarded before any test can look at it. The struct also sits in the second anonymous namespace, just above TarvikStallLimits. The tests for transport failures and for Stop come earlier in the file, and they cannot use a type that is declared after them.

I therefore move ContactLog up into the first anonymous namespace, next to any_contains, and keep its shape. The constructor still installs the hook, the destructor still removes it, and Heard still returns a copy taken under the lock. The alternative is to leave the struct where it is and write separate tests at the bottom. That would repeat the fault table and the stalled-call setup, while the existing tests already create exactly the situations I want to observe.

The one addition to the struct is the failure text. I keep only the text of the latest false report, in a string guarded by the same mutex, with an accessor that copies it under the lock. Storing pairs of bool and text would be more general, but it would change what Heard returns and force every existing comparison with a std::vector<bool> to change. The existing stall tests need no change with the smaller addition.

In the transport failure loop, each case scripts its faults for GetFile and builds a fresh TTarvik. I create the ContactLog inside the loop body, before the client. Each case then starts with an empty list, no clearing step is needed, and the earlier sign-in does not show up in it. Declaring it before the client also means that the client is destroyed first, while the hook is still installed.

For the cases that go through OpenAndSendRequest, the expected list has exactly one entry. Take the case named "close": today the loop compares only the error document, so a report of true would pass unnoticed. With the new check the list must be {false}. For "404 plain" the document is still compared, and the list must now be {true}, because a 404 is an answer. One entry is the right count, since a scripted single fault that was followed by a resend would be served normally and would not leave the expected error document.

The case whose status is "error" is different, because its answer starts and then its body breaks off. The contract speaks of whether an answer came, and says nothing about a second report when the body fails later. I do not want a test to settle a question that the interface leaves open, so the contact check skips that case. Its error document is still compared as before.

Cancelling needs more care with timing. In the stalled-call test, Stop is queued onto the event loop, and it may land before the request has reached the service. I therefore do not pin an exact number of reports for that test. What must hold in either ordering is that the hook hears no false, since a request that the user cancels says nothing about the server.

A loop over an empty list would prove nothing, so I take the reports at the end of that test, after the same object has completed a normal call. By then at least one true must be present, and every entry must be true. If a cancelled request were reported as silence, the list would contain a false and the loop would fail. With the present lines such a report goes unseen, because the test checks only the time, the result and the status text.

ServerAnswers deserves a test of its own, because today it is exercised only on a client that has already made a call with an account. Its declaration promises one HEAD request, no sign-in, no resend, and an outcome that the hook hears. The new test points a client without an account at a loopback port where nothing listens. The call must return false, the list must be exactly {false}, and the failure text must not be empty.

The same client then disconnects, is pointed at the running service and asks again. The call must return true and the list must be {false, true}, which shows that each question produces one report. The test also checks that no getToken request reached the service and that no prompt was shown. I disconnect between the two addresses so that the second question does not depend on how a client treats a session that was opened for another port.

I compare the failure text only with emptiness, not with a particular wording. The hook's description says that it is the transport's text, but it does not fix whether a code or a prefix accompanies it. A stricter comparison would tie the test to a detail that nobody has promised. The existing checks all stay, and the new ones follow from the documented behaviour, so the program itself needs no change.

@@ -48,6 +48,33 @@
   // Requests the service logged for one API function name, in arrival order.
   std::vector<testservice::LoggedRequest> calls(const std::string& fn) {
     return svc->log().entries_for(fn);
+  }
+};
+
+// What the contact hook heard, in order.
+struct ContactLog {
+  std::mutex lock;  // guards heard and failure
+  std::vector<bool> heard;
+  std::string failure;  // the text that came with the last false report
+  // Installs the server-contact hook for this object's lifetime and removes it again in the
+  // destructor.
+  ContactLog() {
+    SetServerContactHook([this](bool answered, const std::string& status) {
+      std::lock_guard guard(lock);
+      heard.push_back(answered);
+      if (!answered) failure = status;
+    });
+  }
+  ~ContactLog() { SetServerContactHook(nullptr); }
+  // Returns a copy taken under the lock, so callers can read it while the hook keeps appending.
+  std::vector<bool> Heard() {
+    std::lock_guard guard(lock);
+    return heard;
+  }
+  // A copy as well, for the same reason.
+  std::string Failure() {
+    std::lock_guard guard(lock);
+    return failure;
   }
 };
 
@@ -263,6 +290,7 @@
     // Clearing first keeps an unused fault of an earlier case from meeting this one.
     svc->faults().clear();
     svc->faults().add("GetFile", c.faults);
+    ContactLog contacts;  // one per case, so the sign-in and earlier cases do not count
     TTarvik t;
     t.SetSynchronous(true);
     std::optional<platform::http::Request> request;
@@ -272,6 +300,9 @@
     else
       EXPECT_FALSE(t.OpenAndSendRequest(path, {}, c.providerChecks, "GET", request)) << c.name;
     EXPECT_EQ(t.FXMLResponseStream.Text(), TTarvik::ErrorDocument(c.status, c.message)) << c.name;
+    // An answer of any status is contact; a connection dropped before the answer is silence.
+    if (c.status != "error")
+      EXPECT_EQ(contacts.Heard(), std::vector<bool>{c.name != "close"}) << c.name;
   }
 }
 
@@ -456,6 +487,7 @@
 // ExecuteFunction waits. The stalled call ends in under a second with rtAborted and the cancel
 // text.
 TEST_F(TarvikService, StopEndsAStalledRequestWithinASecond) {
+  ContactLog contacts;
   svc->faults().add("getMyInfo", {Fault::stall_until_released()});
   TTarvik t;
   std::vector<TResultType> executed;
@@ -476,6 +508,10 @@
   // The object is usable again.
   t.OnStatus = nullptr;
   EXPECT_TRUE(t.ExecuteFunction(ssGetMyInfo, {}));
+  // The cancelled request was not reported as a silent server; the answered ones were heard.
+  const auto heard = contacts.Heard();
+  EXPECT_FALSE(heard.empty());
+  for (bool answered : heard) EXPECT_TRUE(answered);
 }
 
 // Here Stop is called straight from OnStatus, on whichever thread reports the status, and the call
@@ -606,26 +642,6 @@
 
 namespace {
 
-// What the contact hook heard, in order.
-struct ContactLog {
-  std::mutex lock;  // guards heard
-  std::vector<bool> heard;
-  // Installs the server-contact hook for this object's lifetime and removes it again in the
-  // destructor.
-  ContactLog() {
-    SetServerContactHook([this](bool answered, const std::string&) {
-      std::lock_guard guard(lock);
-      heard.push_back(answered);
-    });
-  }
-  ~ContactLog() { SetServerContactHook(nullptr); }
-  // Returns a copy taken under the lock, so callers can read it while the hook keeps appending.
-  std::vector<bool> Heard() {
-    std::lock_guard guard(lock);
-    return heard;
-  }
-};
-
 // Sets a full stall limit of 8 and a short one of 1; TearDown clears ServerSilent and removes both
 // values so later fixtures start from defaults.
 class TarvikStallLimits : public TarvikService {
@@ -689,3 +705,21 @@
   ASSERT_FALSE(heard.empty());
   for (bool answered : heard) EXPECT_TRUE(answered);
 }
+
+// A client without an account asks a port where nothing listens and then the running service. Each
+// question gives one report, the failure comes with a text, and neither signs in nor prompts.
+TEST_F(TarvikService, ServerAnswersNeedsNoAccountAndReportsOnce) {
+  ContactLog contacts;
+  PointAt("http://127.0.0.1:" + std::to_string(http_test::free_port()));
+  TTarvik t;
+  EXPECT_FALSE(t.ServerAnswers());
+  EXPECT_EQ(contacts.Heard(), (std::vector<bool>{false}));
+  EXPECT_FALSE(contacts.Failure().empty());
+  t.Disconnect();
+
+  PointAt(svc->address());
+  EXPECT_TRUE(t.ServerAnswers());
+  EXPECT_EQ(contacts.Heard(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(calls("getToken").empty());
+  EXPECT_EQ(prompts->call_count(), 0u);
+}
